The member orders of the terminal setup are typed by hand as position numbers, and nothing notices a mistake in them. If two members get the same number, or a number is skipped, the program still builds, and the project file, the transfer or the print-out can quietly come out in another order. The driver configurations can even vanish from the print-out. Please make the build fail when an order has a doubled or missing position, counting the positions set aside for work between the members. Every present order, and what reset and print do, must stay as it is.

The order of every walk over the setup members comes from `kPlaces`, a table with one row per member and one position per walk, where 0 means left out. The numbers are independent integers, so nothing ties a row to its neighbours. The header says that the project file, the binary form and the transfer depend on these orders, so a wrong digit is a format change and not a cosmetic slip.

Take the file order as a first example. The system signals stand at 2 and the index registers at 1. If someone types 2 for the index registers, two members share position 2 and position 1 is empty. Under the present lines this compiles without complaint. `buildWalk` probably settles the tie by member number, which would put the system signals first and so swap two sections of the file. With the new check, position 1 is taken by nobody, `isWalkSound(DSetup::FILE_ORDER)` is false and the build stops.

The second example is in the print-out. `PrintContents` prints the driver configurations when it meets a member whose print position equals `kDriverConfigPrintPosition + 3`, which is 22. If the member at 22 is renumbered to 27, past the key panels at 26, that comparison never holds and the three configurations are silently not printed. Under the new lines the position after `kDriverConfigs` has to hold exactly one member, so the same typing error is rejected by the compiler.

A plain test for consecutive numbers would be wrong, because some positions are deliberately without a member. Print keeps 19 to 21 for the driver configurations. Reset also has work between its members: the port defaults of the two controllers follow the port selection, and the modem's initialisation text is set just before the multi-language setup. I describe these as `Step` entries with a walk, a first position and a count. The two reset steps take 17 and 22, and the check counts them together with the members.

The check itself is simple arithmetic. The last position of a walk must be the number of members with a nonzero position plus the positions its steps take. If each position from 1 to that number is taken exactly once, there can be no duplicate, no hole and no stray value beyond the end, because the number of entries equals the number of positions. The extra condition that one member stands right after each step is needed because a step runs when the loop reaches that member. A step at the very end of a walk would otherwise pass the count and never run.

I prefer a `static_assert` to a test at run time. The table is made of constants, so the compiler can judge it before anything reads or writes a project with it, and the shipped program pays nothing. This needs `kPlaces` to be `constexpr` instead of `const`, with the same values. I could also sort and repair the numbers, or derive them from separate lists for each walk, but repairing hides the mistake, and separate lists would replace a table that shows all orders of one member side by side.

Listing the reset steps for the check alone would leave two sources of truth, because `Reset` ties its extra work to `PORT_SELECTION` and `MULTI_LANGUAGE` by name. I therefore let `isRightAfter` decide there too, as print already does by position. The controller defaults then run at the start of the turn of the member that follows 17, and not at the end of the port selection's own turn. Nothing happens between these two moments, so the sequence of effects is the same. It does rest on the port selection standing at 16 and the multi-language setup at 23 in the reset column, which I have to check against the rows.

The slots 1, 2 and 8 are today a literal in the print loop, while the 3 in the condition repeats their number separately. With `kDriverConfigSlots` the step's count comes from `std::size`, so the reserved positions and the loop cannot drift apart. Adding a slot without renumbering the members behind it also fails the build. `std::size` needs `<iterator>`, which I include directly.

The check judges positions, not meaning. Two members swapped consistently still fill every position and pass, and so does setting the last member of a walk to 0, unless it stands right after a step, since 0 is a legitimate way to leave a member out. Deciding whether an order is the intended one remains a matter for tests that compare `GetWalk` with an expected list.

No signature changes, and callers that use `GetWalk`, `GetMemberKind` or `ApplyControllerPortDefaults` get what they get now. The table check needs no test of its own, because a sound table is a condition for building at all. What a test should pin down is the reset: after `Reset`, the modem's `Init` field holds the text of `kModemInit`, and the port configuration chosen by the port selection carries its controller's line settings. A print test should still find the driver configurations of slots 1, 2 and 8, in that order, just before the member at 22.

@@ -21,6 +21,7 @@
 #include "strings/project.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 IMPLEMENT_SERIAL(DSetup, DSetupObject, 0)
@@ -36,10 +37,10 @@
 
 // file, archive, copy, reset, compare, verify, adapt, I/O, print. The two
 // port configurations are reset through the controller port defaults, not
-// by a reset of their own; the print order leaves 19 to 21 to the driver
-// configurations. The three serial ports are checked after the online
-// options, in the order the setup record carries them.
-const Place kPlaces[DSetup::MEMBER_COUNT] = {
+// by a reset of their own; the reset order leaves 17 and 22, and the print
+// order 19 to 21, to the steps below. The three serial ports are checked
+// after the online options, in the order the setup record carries them.
+constexpr Place kPlaces[DSetup::MEMBER_COUNT] = {
     {85, {2, 2, 2, 2, 2, 2, 2, 1, 1}},           // system signals
     {87, {24, 3, 3, 3, 3, 3, 3, 2, 2}},          // transparent mode configuration
     {78, {1, 1, 1, 1, 1, 1, 1, 3, 3}},           // index registers
@@ -67,8 +68,54 @@
     {14, {25, 25, 25, 0, 22, 25, 23, 23, 26}},   // key panels
 };
 
-// The print positions of the driver configurations of slots 1, 2 and 8.
-constexpr int kDriverConfigPrintPosition = 19;
+// The slots whose driver configurations are printed.
+constexpr int kDriverConfigSlots[] = {1, 2, 8};
+
+// What a walk does between its members, at positions that no member has:
+// it runs just before the member that stands right after them.
+struct Step {
+    DSetup::Walk walk;
+    int first;
+    int count;
+};
+constexpr Step kControllerDefaults = {DSetup::RESET, 17, 1};
+constexpr Step kModemInitText = {DSetup::RESET, 22, 1};
+constexpr Step kDriverConfigs = {DSetup::PRINT, 19, int(std::size(kDriverConfigSlots))};
+constexpr Step kSteps[] = {kControllerDefaults, kModemInitText, kDriverConfigs};
+
+constexpr int countMembersAt(DSetup::Walk walk, int position)
+{
+    int count = 0;
+    for (const Place& place : kPlaces)
+        count += place.positions[walk] == position ? 1 : 0;
+    return count;
+}
+
+// Whether the members and steps of a walk take its positions from 1 on,
+// each once, and a member stands right after every step.
+constexpr bool isWalkSound(DSetup::Walk walk)
+{
+    int last = DSetup::MEMBER_COUNT - countMembersAt(walk, 0);
+    for (const Step& step : kSteps)
+        if (step.walk == walk) {
+            if (countMembersAt(walk, step.first + step.count) != 1)
+                return false;
+            last += step.count;
+        }
+    for (int position = 1; position <= last; ++position) {
+        int taken = countMembersAt(walk, position);
+        for (const Step& step : kSteps)
+            if (step.walk == walk && position >= step.first && position < step.first + step.count)
+                ++taken;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isWalkSound(DSetup::FILE_ORDER) && isWalkSound(DSetup::ARCHIVE) && isWalkSound(DSetup::COPY) &&
+                  isWalkSound(DSetup::RESET) && isWalkSound(DSetup::COMPARE) && isWalkSound(DSetup::VERIFY) &&
+                  isWalkSound(DSetup::ADAPT) && isWalkSound(DSetup::IO) && isWalkSound(DSetup::PRINT),
+              "kPlaces: a walk has a doubled or missing position");
 
 const char* const kModemInit = "AT &f &K0 E0 Q0 V1";
 
@@ -85,7 +132,11 @@
     return members;
 }
 
-int printPosition(DSetup::Member member) { return kPlaces[member].positions[DSetup::PRINT]; }
+// Whether the step runs just before this member.
+bool isRightAfter(const Step& step, DSetup::Member member)
+{
+    return kPlaces[member].positions[step.walk] == step.first + step.count;
+}
 
 } // namespace
 
@@ -140,10 +191,14 @@
     DSetupObject::Reset();
     SetParent(parent);
     for (Member m : GetWalk(RESET)) {
+        if (isRightAfter(kControllerDefaults, m)) {
+            ApplyControllerPortDefaults(1);
+            ApplyControllerPortDefaults(2);
+        }
         // The modem's initialisation text is this one, whatever the model's
         // defaults say; set after the network accounts, before the
         // multi-language setup.
-        if (m == MULTI_LANGUAGE)
+        if (isRightAfter(kModemInitText, m))
             if (DBase* modem = GetMember(MODEM))
                 if (DDataField* init = modem->FindField("Init"))
                     init->FromString(kModemInit);
@@ -153,10 +208,6 @@
             if (m == CONTROLLER_PORT)
                 if (auto* port = dynamic_cast<SetupControllerPort*>(member))
                     port->ApplyDefaultsKeepingUseAJ71();
-        }
-        if (m == PORT_SELECTION) {
-            ApplyControllerPortDefaults(1);
-            ApplyControllerPortDefaults(2);
         }
     }
 }
@@ -363,8 +414,8 @@
     for (Member m : GetWalk(PRINT)) {
         if (!result)
             break;
-        if (printPosition(m) == kDriverConfigPrintPosition + 3)
-            for (int slot : {1, 2, 8})
+        if (isRightAfter(kDriverConfigs, m))
+            for (int slot : kDriverConfigSlots)
                 result = result && print(project ? project->GetDriverConfig(slot) : nullptr);
         result = result && print(GetMember(m));
     }
